MontaQ_Total builds the advance's balance from six SELECTs, but the text is strung together through one running list. Each SELECT is left with an open WHERE, and its shared tests and the next UNION ALL are appended by later statements. It is hard to see where a branch ends, or that the settlements branch deliberately goes without the shared tests. A misplaced line would quietly change a supplier's balance. Please restructure the function so that each branch reads as one complete piece with its explanation beside it. The query's text must stay exactly the same, line for line.

MontaQ_Total produces one SQL text: an outer SELECT that sums COMPENSADO and RESARCIDO, and inside it six SELECTs joined by UNION ALL. The SQL itself is reasonable. What makes it hard to maintain is the C++ that assembles it, because the list called sql is at every moment half of one branch and half of the next.

The first list starts with the outer SELECT and runs straight on into branch 1, where it stops inside that branch's WHERE. A separate statement, sql << condicoes(), then finishes the branch. The next statement starts with " UNION ALL" and opens branch 2, which is again left open until another sql << condicoes(). The present comment has to warn that the conditions must be added before the next UNION ALL, and nothing in the structure enforces that warning.

Branch 5 shows the cost most clearly. It does not take the conditions, so it flows into the UNION ALL and into branch 6 within a single chain of << operators. Someone who reads the function cannot tell from the code whether the missing condicoes() is intended or forgotten. The comment above the condition array probably settles it, since it is where the branches that use the conditions would be named, but the place where the branch is built says nothing.

The explanations suffer from the same arrangement. The text about branch 3 counting the rest of the advance stands after the SQL of branch 3 and directly before the condicoes() call. The remarks on branches 2, 4 and 6 are placed the same way. Each one has to be read backwards.

I therefore want each branch to be a named QStringList that is complete where it is declared, and one place that joins the branches. Two small helpers in the anonymous namespace are enough. comCondicoes takes a branch that ends in its WHERE and returns it with the advance conditions appended. uniao takes the branches in order and puts the " UNION ALL" line between them.

comCondicoes replaces condicoes instead of wrapping it. Once every conditioned branch is built through the new helper, nothing in this function needs the bare conditions, and leaving condicoes available would invite the old pattern back. It has internal linkage, so no other file can depend on it. The requirements it documented still hold and move to the new helper: the WHERE must already contain one test, because the conditions start with AND, and the advance title must have the alias t.

I considered a table of branches with a flag that says whether the conditions apply. That would put the decision for branch 5 in a boolean far from its SQL, and the reader would have to look up what true means. With a function call around five of the lists and a plain list for branch 5, the difference is visible in the declaration itself, and a comment there can say that it is deliberate.

I also considered moving the shared tests into a WITH clause that selects the advance once. That would be shorter SQL, but it would be a different statement, with another execution plan and another text. The balance is a figure people act on, so I prefer a restructuring whose correctness can be checked by comparing two lists of strings, without a database.

The order of the branches needs care. In a union the column names come from the first SELECT, and only branch 1 names COMPENSADO and RESARCIDO; the others give bare values and NULLs. If someone reordered the arguments of uniao, the outer SUM(x.COMPENSADO) would no longer find its column. Because the call now makes reordering easy, I state that constraint in a comment directly above it.

As a first example, take an advance of 1,000 that meets the conditions, holds instalments of 600, names no invoice, has no reimbursement or settlement, and has the company's advance occurrence in its history. Today branch 2 gives 600, branch 3 gives 1,000 less 600, which is 400, and branch 6 gives a row of NULLs. T_COMPENSADO is 1,000 and SALDO is 0. With the restructured function the same three branches carry the same text, so the result is again 1,000 and 0.

The second example is about branch 5. Take an advance of 1,000 that is linked to a row of ADIANTAMENTO_VIAGEM and has settled another title for 250. The NOT EXISTS on that table removes it from every conditioned branch, and only branch 5 returns a row, so T_COMPENSADO is 250 and SALDO is 750. This has to remain so. If I had passed branch 5 through comCondicoes for the sake of symmetry, the query would return no row at all for this advance.

While reading I notice that branches 3 and 4 can both count the same advance. With the occurrence in its history, no instalments and an invoice of 800, an advance of 1,000 gets 1,000 from branch 3 and 800 from branch 4. Whether that combination occurs in practice has to be checked with someone who knows the data. Changing it would alter a figure, so I keep it out of this work, which must leave the statement untouched. Separate branches at least make such an overlap easier to see.

For callers nothing changes. MontaQ_Total keeps its signature, the query still takes the single parameter Chave, and the fields T_COMPENSADO, T_RESARCIDO and SALDO keep their names. The outer lines stay in sql, the joined branches follow, and the closing ") x GROUP BY x.VALOR_ADIANTAMENTO" comes last, as it does now. uniao adds its separator only when something is already in its output, so there is no UNION ALL before branch 1 or after branch 6.

A test should pin the text through q.SQL.Lines(), compared with the full expected list, since that covers order, separators and conditions at once. If a narrower check is preferred, it should count five " UNION ALL" lines and five occurrences of the ADIANTAMENTO_VIAGEM test. It should also confirm that the line after branch 5's WHERE is " UNION ALL" and not a condition, because that is the detail a later change is most likely to break.

@@ -46,13 +46,24 @@
     "   AND NOT EXISTS (SELECT 1 FROM KOVRA_VEN.ADIANTAMENTO_VIAGEM av WHERE av.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)",
 };
 
-// Gives the conditions as lines to append to a WHERE that already holds one test, since the text
-// starts with AND. They need the advance title to have the alias t.
-QStringList condicoes() {
-    QStringList out;
+// Gives a branch of the advance totals completed with the conditions. The branch must end in a WHERE
+// that already holds one test, since the conditions start with AND, and must give the advance title
+// the alias t.
+QStringList comCondicoes(QStringList ramo) {
     // The array's order must be kept: the EXISTS test is split over two entries, and the second
     // closes the parenthesis the first opens.
-    for (const char *c : kCondicoesAdiantamento) out << QString::fromUtf8(c);
+    for (const char *c : kCondicoesAdiantamento) ramo << QString::fromUtf8(c);
+    return ramo;
+}
+
+// Joins whole branches, each from its SELECT to the last test of its WHERE, in the order given and
+// with UNION ALL between them.
+QStringList uniao(const QList<QStringList> &ramos) {
+    QStringList out;
+    for (const QStringList &ramo : ramos) {
+        if (!out.isEmpty()) out << QStringLiteral(" UNION ALL");
+        out << ramo;
+    }
     return out;
 }
 
@@ -152,15 +163,18 @@
 // 500, T_RESARCIDO 100 and SALDO 400. UNION ALL matters: UNION would fold two equal payments of
 // 200 into one. The branches match by position: advance value, compensated, reimbursed.
 void MontaQ_Total(db::Query &q) {
-    // Branch 1 takes as reimbursed the receivable's value less its VALOR_ABERTO: 500 with 200 open
-    // gives 300. The NVL around each SUM is needed because a sum over NULLs alone is NULL, and
-    // that would make SALDO NULL as well.
+    // The outer SELECT, which the branches follow. The NVL around each SUM is needed because a sum
+    // over NULLs alone is NULL, and that would make SALDO NULL as well.
     QStringList sql = {
         QStringLiteral("SELECT /*PRG #4044*/ x.VALOR_ADIANTAMENTO, NVL(SUM(x.COMPENSADO), 0) T_COMPENSADO,"),
         QStringLiteral("       NVL(SUM(x.RESARCIDO), 0) T_RESARCIDO,"),
         QStringLiteral("       x.VALOR_ADIANTAMENTO - (NVL(SUM(x.COMPENSADO), 0) + NVL(SUM(x.RESARCIDO), 0)) SALDO"),
         QStringLiteral("  FROM ("),
-        // 1: reimbursed by receivables
+    };
+    // 1: reimbursed by receivables.
+    // Branch 1 takes as reimbursed the receivable's value less its VALOR_ABERTO: 500 with 200 open
+    // gives 300.
+    const QStringList resarcido = comCondicoes({
         QStringLiteral("SELECT af.VALOR_ADIANTAMENTO, NULL COMPENSADO,"),
         QStringLiteral(
             "       r.VALOR - KOVRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(r.SEQUENCIAL_TITULO_RECEBER, SYSDATE) RESARCIDO"),
@@ -172,65 +186,67 @@
         QStringLiteral(
             "  JOIN KOVRA_FIN.TITULO_RECEBER r ON r.SEQUENCIAL_TITULO_RECEBER = ar.SEQUENCIAL_TITULO_RECEBER"),
         QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave"),
-    };
-    // The text so far stops inside the WHERE of branch 1, so the conditions must be added before
-    // the next UNION ALL.
-    sql << condicoes();
-    sql << QStringLiteral(" UNION ALL")
-        // 2: compensated by the invoice instalments the advance holds
-        << QStringLiteral("SELECT t.VALOR, v.VALOR_PAGO, NULL") << QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t")
-        << QStringLiteral(
-               "  JOIN KOVRA_MAT.VENCIMENTOS_NOTA v ON v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR")
-        << QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave");
+    });
+    // 2: compensated by the invoice instalments the advance holds.
     // Branch 2 gives a row for each instalment; an advance without instalments gives none here and
     // is left to the other branches.
-    sql << condicoes();
-    sql << QStringLiteral(" UNION ALL")
-        // 3: compensated by the company's advance occurrence: what the instalments left
-        << QStringLiteral(
-               "SELECT t.VALOR, t.VALOR - (SELECT NVL(SUM(v.VALOR_PAGO), 0) FROM KOVRA_MAT.VENCIMENTOS_NOTA v")
-        << QStringLiteral(
-               "                           WHERE v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR), NULL")
-        << QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t")
-        << QStringLiteral("  JOIN KOVRA_FIN.PARAMETROS p ON p.CODIGO_EMPRESA = t.CODIGO_EMPRESA")
-        << QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave")
-        << QStringLiteral(
-               "   AND EXISTS (SELECT 1 FROM KOVRA_FIN.HISTORICO_OCORRENCIA h WHERE h.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR")
-        << QStringLiteral("                AND h.ID_OCORRENCIA_PAGAR = p.OCORRENCIA_ADIANTAMENTO)");
+    const QStringList parcelas = comCondicoes({
+        QStringLiteral("SELECT t.VALOR, v.VALOR_PAGO, NULL"),
+        QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t"),
+        QStringLiteral("  JOIN KOVRA_MAT.VENCIMENTOS_NOTA v ON v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave"),
+    });
+    // 3: compensated by the company's advance occurrence: what the instalments left.
     // Branch 3 counts the rest of the advance as used: with a value of 1,000 and instalments of
     // 600 it adds 400, which with the 600 of branch 2 brings the balance to 0. EXISTS keeps
     // repeated occurrences in the history from multiplying the row.
-    sql << condicoes();
-    sql << QStringLiteral(" UNION ALL")
-        // 4: compensated by the one invoice it names: the smaller of the invoice and the advance
-        << QStringLiteral("SELECT t.VALOR, CASE WHEN n.VALOR_TOTAL < t.VALOR THEN n.VALOR_TOTAL ELSE t.VALOR END, NULL")
-        << QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t")
-        << QStringLiteral("  JOIN KOVRA_MAT.NOTA_ENTRADA n ON n.SEQUENCIAL_NOTA_ENTRADA = t.SEQUENCIAL_NOTA_ENTRADA")
-        << QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave")
-        << QStringLiteral(
-               "   AND NOT EXISTS (SELECT 1 FROM KOVRA_MAT.VENCIMENTOS_NOTA v WHERE v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)");
+    const QStringList ocorrencia = comCondicoes({
+        QStringLiteral("SELECT t.VALOR, t.VALOR - (SELECT NVL(SUM(v.VALOR_PAGO), 0) FROM KOVRA_MAT.VENCIMENTOS_NOTA v"),
+        QStringLiteral("                           WHERE v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR), NULL"),
+        QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t"),
+        QStringLiteral("  JOIN KOVRA_FIN.PARAMETROS p ON p.CODIGO_EMPRESA = t.CODIGO_EMPRESA"),
+        QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave"),
+        QStringLiteral(
+            "   AND EXISTS (SELECT 1 FROM KOVRA_FIN.HISTORICO_OCORRENCIA h WHERE h.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("                AND h.ID_OCORRENCIA_PAGAR = p.OCORRENCIA_ADIANTAMENTO)"),
+    });
+    // 4: compensated by the one invoice it names: the smaller of the invoice and the advance.
     // For an advance of 1,000, an invoice of 800 counts 800 and one of 1,500 counts 1,000. The NOT
     // EXISTS on the instalments keeps an advance already counted by branch 2 from being counted
     // again here.
-    sql << condicoes();
-    sql << QStringLiteral(" UNION ALL")
-        // 5: the titles it settled as a settlement type
-        << QStringLiteral("SELECT t.VALOR, pa.VALOR_PAGO, NULL") << QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t")
-        << QStringLiteral(
-               "  JOIN KOVRA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO pa ON pa.SEQUENCIAL_TITULO_ADIANTAMENTO = t.SEQUENCIAL_TITULO_PAGAR")
-        << QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave")
-        << QStringLiteral(" UNION ALL")
-        // 6: the advance alone, without an invoice or a reimbursement
-        << QStringLiteral("SELECT t.VALOR, NULL, NULL") << QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t")
-        << QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave AND t.SEQUENCIAL_NOTA_ENTRADA IS NULL")
-        << QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KOVRA_FIN.ADIANTAMENTO_FORNECEDOR af")
-        << QStringLiteral(
-               "                     JOIN KOVRA_FIN.ADIANTAMENTO_RESARCIMENTO ar ON ar.ID_ADIANTAMENTO_FORNECEDOR = af.ID_ADIANTAMENTO_FORNECEDOR")
-        << QStringLiteral("                    WHERE af.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)");
+    const QStringList notaUnica = comCondicoes({
+        QStringLiteral("SELECT t.VALOR, CASE WHEN n.VALOR_TOTAL < t.VALOR THEN n.VALOR_TOTAL ELSE t.VALOR END, NULL"),
+        QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t"),
+        QStringLiteral("  JOIN KOVRA_MAT.NOTA_ENTRADA n ON n.SEQUENCIAL_NOTA_ENTRADA = t.SEQUENCIAL_NOTA_ENTRADA"),
+        QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave"),
+        QStringLiteral(
+            "   AND NOT EXISTS (SELECT 1 FROM KOVRA_MAT.VENCIMENTOS_NOTA v WHERE v.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)"),
+    });
+    // 5: the titles it settled as a settlement type.
+    // A settlement counts whatever the advance is, so this branch alone goes without the conditions.
+    const QStringList baixas = {
+        QStringLiteral("SELECT t.VALOR, pa.VALOR_PAGO, NULL"),
+        QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t"),
+        QStringLiteral(
+            "  JOIN KOVRA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO pa ON pa.SEQUENCIAL_TITULO_ADIANTAMENTO = t.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave"),
+    };
+    // 6: the advance alone, without an invoice or a reimbursement.
     // Branch 6 gives a row without movements, so an unused advance of 1,000 shows SALDO 1,000
     // instead of an empty result. When branch 5 also has rows, the NULLs here add nothing to the
     // sums.
-    sql << condicoes();
+    const QStringList semMovimento = comCondicoes({
+        QStringLiteral("SELECT t.VALOR, NULL, NULL"),
+        QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR t"),
+        QStringLiteral(" WHERE t.SEQUENCIAL_TITULO_PAGAR = :Chave AND t.SEQUENCIAL_NOTA_ENTRADA IS NULL"),
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KOVRA_FIN.ADIANTAMENTO_FORNECEDOR af"),
+        QStringLiteral(
+            "                     JOIN KOVRA_FIN.ADIANTAMENTO_RESARCIMENTO ar ON ar.ID_ADIANTAMENTO_FORNECEDOR = af.ID_ADIANTAMENTO_FORNECEDOR"),
+        QStringLiteral("                    WHERE af.SEQUENCIAL_TITULO_PAGAR = t.SEQUENCIAL_TITULO_PAGAR)"),
+    });
+    // Branch 1 must stay first: it alone names the columns COMPENSADO and RESARCIDO that the outer
+    // SELECT sums.
+    sql << uniao({resarcido, parcelas, ocorrencia, notaUnica, baixas, semMovimento});
     // One row comes out for each distinct advance value. Branch 1 reads it from
     // ADIANTAMENTO_FORNECEDOR and the others from the title, so the movements share a row as long
     // as both hold the same value.
